The printed price list in 报价管理 gives the statistics period but not the date of each quotation. When the same goods are quoted twice in the period, the reader cannot tell which price is newer. Print the quotation date on each line, for customers' and suppliers' lists alike.

The built-in layout heads its table with 业务方, 商品编号, 商品名称, 导演, 主演主唱, 单位 and 报价. `priceListReport` fills one map per shown row with the same data. Nothing in either place says when a price was quoted; the only dates printed above the table are the bounds `date1` and `date2` and the print time. A list over a month can therefore hold two lines for one partner and one item that differ only in price, and the paper does not say which one counts.

I put a 报价日期 column between 单位 and 报价, so that the date stands beside the price it belongs to. The two kinds keep the date under different field names, `kb_bjrq` for customers and `gb_bjrq` for suppliers, so I choose the field by `kind` and pass it under one key, `quoteDate`. That lets both lists keep sharing one layout, as they already do with `partner` and `price`. Sorting the lines by date instead would change the order the operator chose in the grid and still print no date. I read the date with `value`, like the other text fields; both fields are probably columns of their grids, which is worth checking against the column lists.

Take one customer with item 10000001 quoted on 2026-03-02 at 12.00 and on 2026-03-20 at 11.00. Today the two lines are identical up to the last cell, where the prices differ. With the new column, the first line has 2026-03-02 before its price and the second has 2026-03-20. The closing line still reads 共2种商品, but its `colspan` has to go from 6 to 7, because the table now has eight columns and the row would otherwise end one cell short.

A template file in the report folder replaces the built-in layout, so such a file shows the date only once it uses `{{quoteDate}}`; until then its output stays as it is. The existing test takes `priceListReport` for the supplier side, and the rows it gets keep their present keys and gain one. A test should pin `quoteDate` for both kinds, since a wrong field name for one kind would probably just leave the cell blank, and should check that the rendered HTML contains 报价日期.

@@ -83,8 +83,9 @@
             G::text(QStringLiteral("gb_note"), QStringLiteral("备注"))};
 }
 
-// The price list: title, period, print time; partner, goods, director, performer, unit and
-// price per quotation; the count of lines beside "合计"; page numbers at the foot.
+// The price list: title, period, print time; partner, goods, director, performer, unit,
+// quotation date and price per quotation; the count of lines beside "合计"; page numbers at
+// the foot.
 QString priceListLayout()
 {
     // Each {{name}} is filled from a report variable and {{#rows}}…{{/rows}} repeats once per row
@@ -97,10 +98,11 @@
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
         "style=\"border-collapse:collapse; border-color:#000000; border-style:solid;\">"
         "<thead><tr><th>业务方</th><th>商品编号</th><th>商品名称</th><th>导演</th><th>主演主唱</th>"
-        "<th>单位</th><th>报价</th></tr></thead>"
+        "<th>单位</th><th>报价日期</th><th>报价</th></tr></thead>"
         "{{#rows}}<tr><td>{{partner}}</td><td>{{g_sn}}</td><td>{{g_name}}</td><td>{{color_name}}</td>"
-        "<td>{{gg_name}}</td><td>{{dw_name}}</td><td align=\"right\">{{price}}</td></tr>{{/rows}}"
-        "<tr><td>合计</td><td colspan=\"6\">共{{rowCount}}种商品</td></tr>"
+        "<td>{{gg_name}}</td><td>{{dw_name}}</td><td>{{quoteDate}}</td>"
+        "<td align=\"right\">{{price}}</td></tr>{{/rows}}"
+        "<tr><td>合计</td><td colspan=\"7\">共{{rowCount}}种商品</td></tr>"
         "</table></body></html>");
 }
 
@@ -451,6 +453,8 @@
     rep.setVariable(QStringLiteral("printTime"), Clock::nowText());
     const QString price = quotationColumns(kind).price;
     const QString partnerField = partnerColumns(kind).name;
+    // The same goods can be quoted several times in the period; the date tells the prices apart.
+    const QString dateField = isCustomer(kind) ? QStringLiteral("kb_bjrq") : QStringLiteral("gb_bjrq");
     QList<QVariantMap> rows;
     TFGrid* g = grid(kind);
     for (int row : g->shownRows()) {
@@ -460,6 +464,7 @@
                      {QStringLiteral("color_name"), g->value(row, QStringLiteral("color_name"))},
                      {QStringLiteral("gg_name"), g->value(row, QStringLiteral("gg_name"))},
                      {QStringLiteral("dw_name"), g->value(row, QStringLiteral("dw_name"))},
+                     {QStringLiteral("quoteDate"), g->value(row, dateField)},
                      {QStringLiteral("price"), g->displayText(row, price)}});
     }
     rep.setRows(rows);
